The test for an unreachable rendezvous service starts a complete stand-in service, certificates included, although its connection is meant to fail before any service answers. Have it check the same failure without that start-up cost, so the suite does less needless work.

VoruHTTPSStandIn holds a VoruStandIn as a member, so gtest builds a new one for each TEST_F on the fixture. That is the expensive part of this suite: a VoruStandIn makes a certificate authority and a server certificate with the openssl program, and it runs an HTTPS listener and a UDP thread. Tests that register something need all of this. UnreachableServiceIsANetworkFailure does not, because it sends its connection to port 1 on loopback, where no server is expected. It takes only two values from the stand-in: the path from caFile() and the name in options().hostA.

Neither value needs a running service. The host name comes from standInSettings(), and VoruServiceRegion::all forms the same name from those settings, so region.host can replace hostA. The CA file matters only once a TLS handshake begins, and a refused TCP connection never gets that far. I can therefore leave caFile unset, and the client falls back to the system's store without consulting it for this connection. The test becomes a plain TEST. It also needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one.

The alternative is to keep one stand-in for the whole suite, which would save more start-ups. However, VoruStandIn logs every request and registration, and its interface has no way to clear those logs. Checks on exact counts would then depend on test order, so I prefer one stand-in per test and a comment on the fixture that says what it costs.

For the label "lab", the connect-to entry is the A name followed by port 443 and the loopback target, both now and afterwards. Today a certificate authority, a certificate and a listener are made before that entry is used; afterwards none of them is. The outcome to pin down is still VoruFailure::network with no server time. The region's UDP port becomes the default 443 instead of the stand-in's port, which probably does not matter because registration goes over HTTPS. Anything that selects this test by its full name has to use the new suite name.

@@ -160,6 +160,9 @@
     }
 }
 
+// Every test on this fixture starts a stand-in of its own, with new certificates, an HTTPS listener
+// and UDP sockets. That keeps the request logs apart but is the slowest part of this file, so a test
+// that needs no answer from the service should be a plain TEST.
 class VoruHTTPSStandIn : public ::testing::Test {
   protected:
     VoruStandIn standIn{standInOptions()};
@@ -269,12 +272,13 @@
               (VoruReply{VoruFailure::badRequest, std::nullopt}));
 }
 
-TEST_F(VoruHTTPSStandIn, UnreachableServiceIsANetworkFailure) {
+TEST(VoruHTTPSConnect, UnreachableServiceIsANetworkFailure) {
+    const auto region = VoruServiceRegion::all(standInSettings()).front();
     HTTPSClient::Options transport;
-    transport.caFile = standIn.caFile();
     // Sends the connection for the service's name to port 1 on loopback, where no server is
-    // expected, so the connection fails before any HTTP answer.
-    transport.connectTo = {standIn.options().hostA + ":443:127.0.0.1:1"};
+    // expected, so the connection fails before any TLS handshake or HTTP answer. That is why no
+    // stand-in runs here and no CA file is set.
+    transport.connectTo = {region.host + ":443:127.0.0.1:1"};
     // A proxy taken from the environment could answer in place of the failed connection and change
     // the result.
     transport.useProxyEnvironment = false;
